When syncing the temporary file fails, `WriteWhole` returns without closing its descriptor. The file is unlinked, but the open descriptor keeps its disk space in use. A long-running program on a bad or full disk therefore loses one more descriptor with each such refused write.

A signal can also spoil a healthy write. The write loop retries after an interruption, but an interrupted open, sync or close is reported as a refusal, and an interrupted folder sync is silently skipped.

Failed writes should leave no descriptor open, and interruptions should not count as disk failures. Existing failure messages should keep their wording.

The leak sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch body then saves the error text, unlinks the temporary file and returns, and nothing on that path closes `fd`. The failure branch inside the write loop does call `::close(fd)` before `::unlink`, so the sync branch is the odd one out.

The leak costs more than a descriptor number. An unlinked file keeps its blocks for as long as some descriptor refers to it, so each failed sync also holds on to the space of the text that was just written. Some file systems report a lack of space only at `fsync`, which means the leak can hold space exactly when space is short.

It can also repeat within one process. A refused write is left to the caller to hand over again, and the config store that uses this class probably does so while the program keeps running. If `open` returns descriptor 7 and `fsync` fails with `EIO`, the present code returns the "cannot write" message and 7 stays open. The next attempt gets a different number and leaks that one too. Enough of these end in `open` itself failing because the process has no descriptors left, and that would hit unrelated parts of the program as well.

The second weakness is how interruptions are treated. The write loop has `if (n < 0 && errno == EINTR) continue;`, so the code already accepts that a signal may cut a system call short. The other calls do not follow that rule. If `open` returns -1 with `EINTR`, the caller is told that the file cannot be written, although the disk refused nothing. An interrupted `fsync` ends the same way, and it triggers the leak as well.

The folder sync at the end has a quieter version of this. Its result is deliberately ignored because the file has already been replaced, and I keep it that way. However, an interrupted `open` or `fsync` there means the rename is not made durable even though a second call would probably have succeeded. Retrying costs nothing and fits the comment above it, which says that the rename needs its own sync to last.

For the retries I want one small template, `Uninterrupted`, that takes a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned and leaves `errno` from that call in place. It works for both `int` and `ssize_t` results, so it can serve `open`, `write` and `fsync` alike, and the write loop no longer needs its own `continue`. Repeating the `open` is harmless even with `O_CREAT | O_TRUNC`, because nothing has been written to the temporary file yet.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. By that point `fsync` has already succeeded, so the content is on the disk and an interrupted `close` says nothing about it. I therefore treat `EINTR` from `close` as success and go on to the rename. Any other error from `close` is still reported as a refusal.

For the leak, the shortest cure is one more `::close(fd)` in the sync branch. That is awkward, because the branch is shared by two different failures: after a failed `fsync` the descriptor is still open, but after a failed `close` it must not be closed again. I would have to split the branch and keep a third handwritten copy of the cleanup next to the ones for writing and renaming. It is the handwritten copies that let this mistake in.

So I prefer a small class in the unnamed namespace, `TempFile`, that owns both the descriptor and the name on disk. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename went through. `SyncAndClose` leaves `fd` alone when `fsync` fails, so the destructor closes it. Before it calls `close`, it sets `fd` to -1, so the destructor cannot close the same number twice. `RenameTo` clears `present` only after `rename` succeeds, because from then on the temporary name no longer belongs to this write.

Two details need care. A failed `open` leaves `fd` at -1 and `present` false, so nothing is closed or unlinked, which matches what the code does today in that case. The other detail is `errno`: the present code stores the text in `why` first because `close` and `unlink` may overwrite it. With the destructor doing the cleanup, a `return` expression builds its string before local objects are destroyed, so `std::strerror(errno)` in the return still describes the call that failed. The prefixes "cannot write " and "cannot replace " stay as they are.

Going back to the example, with descriptor 7 and `EIO` from `fsync`, `SyncAndClose` returns false and the same message is built. Then the destructor closes 7 and unlinks the temporary file, so the next attempt can get 7 again. For an interruption, suppose the first `open` gives -1 with `EINTR` and the second gives 5. The present code returns a refusal ending in the text for `EINTR`, while the new code carries on with descriptor 5 and writes the file.

What a caller can notice is limited. Text that used to be refused because of a signal during the open, sync or close of the temporary file is now written, provided the disk accepts it. A real refusal still returns a non-empty string with the same wording, and success still returns an empty one. `WriteWhole` keeps its signature, and the new helpers are local to this source file, so nothing has to change elsewhere.

A test can provoke a failing sync on Linux without special hardware. If the temporary name is a symbolic link to `/dev/null`, opening and writing succeed, but `fsync` should fail with `EINVAL`. Counting the entries in `/proc/self/fd` before and after several such calls should give the same number, whereas today it grows by one per call. A second test can use a non-empty directory as the target, so that `rename` fails, and check that the message starts with "cannot replace " and that no temporary file remains. The interruption cases are harder to trigger reliably and probably need interposed system calls, so I would rely on the single shared helper there.

@@ -2,7 +2,8 @@
  * Passes text from the caller to a writer thread through the single slot `next`, guarded by
  * `mutex`. Submit numbers each text, and Run records the number it has finished, so comparing
  * `finished` with `submitted` tells whether anything is outstanding. The disk work in WriteWhole
- * runs with the mutex released.
+ * runs with the mutex released. There a TempFile owns the temporary file, so a return before the
+ * rename leaves neither an open descriptor nor the file behind.
  */
 #include "platform/core/DurableFileWriter.h"
 
@@ -17,6 +18,67 @@
 namespace hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Not for close, see TempFile::SyncAndClose.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The temporary file from its opening to its rename. The destructor closes the descriptor if it is
+// still open and removes the file unless it was renamed.
+class TempFile {
+public:
+    // On failure Opened is false and errno tells why.
+    explicit TempFile(const std::string& name)
+        : name(name),
+          fd(Uninterrupted([&] {
+              return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          })),
+          present(fd >= 0) {}
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (present) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Opened() const { return fd >= 0; }
+
+    ssize_t Write(const char* data, std::size_t size) {
+        return Uninterrupted([&] { return ::write(fd, data, size); });
+    }
+
+    bool SyncAndClose() {
+        // After a failed sync the descriptor is still open, and the destructor closes it.
+        if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return false;
+        // Given up before the call: even a failed close may have released the number, and another
+        // thread may already use it for a file of its own.
+        const int closing = fd;
+        fd = -1;
+        // The content is synced, so an interrupted close is no failure.
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    const std::string name;
+    int fd;
+    bool present;  // whether the file still exists under `name`
+};
+
+}  // namespace
 
 DurableFileWriter::DurableFileWriter(std::string path) : path(std::move(path)) {
     thread = std::thread([this] { Run(); });
@@ -91,20 +153,15 @@
     // Being in the same folder keeps both names on one file system, which rename needs to replace
     // the file in one step.
     const std::string tmp = path.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write " + tmp + ": " + std::strerror(errno);
+    // Each return below builds its message before `out` is destroyed, so the cleanup cannot change
+    // the errno that the message tells.
+    TempFile out(tmp);
+    if (!out.Opened()) return "cannot write " + tmp + ": " + std::strerror(errno);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may change errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return "cannot write " + tmp + ": " + why;
-        }
+        const ssize_t n = out.Write(p, left);
+        if (n <= 0) return "cannot write " + tmp + ": " + std::strerror(errno);
         // write may take only part: of 100 bytes it may accept 60, and the next round sends the
         // other 40.
         p += n;
@@ -112,20 +169,17 @@
     }
     // Synced before the rename; otherwise a power cut could leave the final name pointing at
     // content that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot write " + tmp + ": " + why;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot replace " + path.string() + ": " + why;
+    if (!out.SyncAndClose()) return "cannot write " + tmp + ": " + std::strerror(errno);
+    if (!out.RenameTo(path.string())) {
+        return "cannot replace " + path.string() + ": " + std::strerror(errno);
     }
     // The rename itself is an entry in the folder and needs its own sync to last. The file is
     // already replaced, so trouble here is not reported.
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const std::string folder = path.parent_path().string();
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
